The code that queries fontconfig for installed fonts is written out twice: once for finding the face of a family, once for listing the families. Each copy builds the query, frees the pieces by hand on its own exit paths, and casts between fontconfig's string type and plain characters. The two have to agree on what counts as a family name, so parallel copies are easy to let drift, and a new early return can easily leak the font set. Please have both share one way of querying and reading faces, with the same faces found and the same families listed as today.

Two functions query fontconfig for installed fonts. `FindFace` picks the best file of one family, and `FONT_ListFamilies` collects the names of the installed families. Both fetch the configuration from `Config()`, create a pattern, build an object set, call `FcFontList`, destroy the object set and the pattern, and test the result for null. The real differences are small: `FindFace` adds the family to the pattern, and each function asks for its own properties.

The duplication matters because the two functions are meant to agree. The comment in `FONT_ListFamilies` says that every family name of a face finds it, since `FindFace` matches any of them. The font chooser offers what one function lists, and font creation then looks the chosen name up through the other. If somebody changes the query in one copy and not in the other, the chooser can offer a name that the lookup refuses.

The second weakness is ownership. The `FcFontSet` is a raw pointer, so every exit after the listing has to destroy it. `FindFace` does so in two places, once in the early return for a null `out` and once before the final return, and `FONT_ListFamilies` does it once more. All of these are correct today, but any further early return in the loop would have to remember the same call.

The cause of both problems is that nothing sits between these functions and the C interface. I therefore add a small layer next to `Config()`: `ListFaces` runs the query, `FontSetPtr` owns the result, and `PatternString` and `PatternInteger` read one property of a face. The two functions then keep only their own logic, which is scoring in one and name collection in the other.

For ownership I use `std::unique_ptr` with a deleter that calls `FcFontSetDestroy`. The early return in `FindFace` becomes a plain `return true`, and both loops can end without a cleanup line. The pattern and the object set do not need the same treatment, because they live entirely inside `ListFaces`, which has no exit between creating and destroying them. Wrapping them too would add types without removing any risk.

`ListFaces` takes the family, or null for all faces, and an initializer list of property names. I considered letting the callers keep `FcObjectSetBuild` and pass the finished object set in. That would make the helper responsible for destroying an argument, including on the path where the configuration is missing, which is an awkward contract. Adding each name with `FcObjectSetAdd` keeps creation and destruction in the same function, and the calls no longer need the closing `nullptr`.

A missing configuration and a failed listing are separate tests today, but they lead to the same result. `FindFace` returns false for both, and `FONT_ListFamilies` returns an empty vector for both. `ListFaces` can therefore report either one as a null `FontSetPtr`, and each caller needs one check. The guard against a null or empty `family` stays in `FindFace`, because for `ListFaces` a null family means no restriction. That guard now runs before the configuration is loaded, which does not alter the answer.

`PatternString` returns the n-th value of a property as `const char *`, or null when `FcPatternGetString` does not report a match. This gives the loops over family names a natural end: the name is declared in the loop condition, and the loop stops at the first null. It also confines the `reinterpret_cast` for reading to one line. The returned pointer belongs to the font set, so it is valid only while that set lives. I state this in the comment, and both callers copy what they keep into a `std::string`.

`PatternInteger` takes the fallback as an argument. Today the defaults sit in one long declaration, followed by four calls whose results are ignored, so the reader has to match each variable with its default. With the helper, the regular weight, roman slant and normal width each stand beside the property they belong to. The fallback still applies when fontconfig gives no integer, since the value is initialised with it before the call.

With that in place, the order inside the `FindFace` loop can improve slightly. The test for a null `out` currently comes after all four integers have been read, although a mere existence check uses none of them. I move it directly after the check for an exact name and a file. The index is needed only when a face becomes the best so far, so it is read at that point.

As an example, take one installed face that carries the two family names "Example Sans" and "Example Sans Condensed", with a width of 75 against fontconfig's normal 100, a roman slant and a weight that converts to 400. A request for "Example Sans Condensed" at weight 400, not italic, matches the second name under the present lines. Its score is 0 for weight, nothing for slant and 25 times 100 for width, so 2500, and the face is chosen because `bestScore` is still -1. Under the new lines the loop reads the same two names, the score is again 2500, and the path and index are the same.

A request for "Example" shows the other side. The comparison is `strcmp` against the whole name, so neither name matches, the face is skipped, `bestScore` stays at -1 and the result is false, both now and afterwards. In `FONT_ListFamilies` the same face contributes both names. With `trueTypeOnly` set, it does so only if its format is "TrueType"; a face without any format is skipped, because a null `format` takes the place of the failed match. Names longer than `FONT_MAX_FACENAME` are still left out.

Since this is a refactoring, no caller should notice anything. The signatures stay as they are, the list is still sorted and free of duplicates, and the candidates are still visited in the order of the font set, so a tie in score goes to the same face. I include `<initializer_list>` and `<memory>` explicitly, because the new helper code names types from both. Failed allocations inside fontconfig remain unchecked, as they are in the present query code.

The tests should pin the agreement between the two functions: every name returned by `FONT_ListFamilies` should satisfy `FONT_FaceExists`, with `trueTypeOnly` both on and off. It is also worth checking that an empty name, a null name and a mere prefix of an installed family are refused, as long as the prefix is not itself an installed family. A leak checker run over a lookup that hits, one that misses and a full listing would cover the ownership part, which no return value can show.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +78,42 @@
   return config;
 }
 
+struct FontSetDeleter {
+  void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces with the named properties: those fontconfig finds for `family`, or
+// all of them when it is null. Null when there is no configuration or the listing fails.
+FontSetPtr ListFaces(const char *family, std::initializer_list<const char *> properties) {
+  FcConfig *config = Config();
+  if (!config) return nullptr;
+  FcPattern *pattern = FcPatternCreate();
+  if (family)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  FcObjectSet *objects = FcObjectSetCreate();
+  for (const char *property : properties) FcObjectSetAdd(objects, property);
+  FontSetPtr set(FcFontList(config, pattern, objects));
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// The n-th value of a string property, or nullptr past the last one. It belongs to the
+// font set of the face.
+const char *PatternString(const FcPattern *font, const char *property, int n) {
+  FcChar8 *value = nullptr;
+  if (FcPatternGetString(font, property, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char *>(value);
+}
+
+// The first value of an integer property, or `fallback` when the face has none.
+int PatternInteger(const FcPattern *font, const char *property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(font, property, 0, &value);
+  return value;
+}
+
 struct FaceFile {
   std::string path;
   int index = 0;
@@ -84,44 +122,30 @@
 // Every face of the family whose family names include `family` exactly; the best match of
 // weight, slant and width (normal width preferred).
 bool FindFace(const char *family, int weight, bool italic, FaceFile *out) {
-  FcConfig *config = Config();
-  if (!config || !family || !*family) return false;
-  FcPattern *pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-  FcObjectSet *objects =
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-  FcFontSet *set = FcFontList(config, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  if (!family || !*family) return false;
+  FontSetPtr set = ListFaces(family, {FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH});
   if (!set) return false;
   long bestScore = -1;
   for (int i = 0; i < set->nfont; ++i) {
-    FcPattern *font = set->fonts[i];
+    const FcPattern *font = set->fonts[i];
     bool exact = false;
-    FcChar8 *name = nullptr;
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      if (std::strcmp(reinterpret_cast<const char *>(name), family) == 0) exact = true;
-    FcChar8 *file = nullptr;
-    if (!exact || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    int index = 0, fcWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &fcWeight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    if (!out) {
-      FcFontSetDestroy(set);
-      return true;
-    }
+    for (int k = 0; const char *name = PatternString(font, FC_FAMILY, k); ++k)
+      if (std::strcmp(name, family) == 0) exact = true;
+    const char *file = PatternString(font, FC_FILE, 0);
+    if (!exact || !file) continue;
+    if (!out) return true;
+    int fcWeight = PatternInteger(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    int slant = PatternInteger(font, FC_SLANT, FC_SLANT_ROMAN);
+    int width = PatternInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
     long score = std::labs(long(FcWeightToOpenType(fcWeight)) - weight);
     if ((slant != FC_SLANT_ROMAN) != italic) score += 1000;
     score += std::labs(long(width) - FC_WIDTH_NORMAL) * 100;
     if (bestScore < 0 || score < bestScore) {
       bestScore = score;
-      out->path = reinterpret_cast<const char *>(file);
-      out->index = index;
-    }
-  }
-  FcFontSetDestroy(set);
+      out->path = file;
+      out->index = PatternInteger(font, FC_INDEX, 0);
+    }
+  }
   return bestScore >= 0;
 }
 
@@ -633,27 +657,16 @@
 
 std::vector<std::string> FONT_ListFamilies(bool trueTypeOnly) {
   std::vector<std::string> names;
-  FcConfig *config = Config();
-  if (!config) return names;
-  FcPattern *pattern = FcPatternCreate();
-  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  FcFontSet *set = FcFontList(config, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  FontSetPtr set = ListFaces(nullptr, {FC_FAMILY, FC_FONTFORMAT});
   if (!set) return names;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8 *format = nullptr;
-    if (trueTypeOnly &&
-        (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-         std::strcmp(reinterpret_cast<const char *>(format), "TrueType") != 0))
-      continue;
+    const FcPattern *font = set->fonts[i];
+    const char *format = PatternString(font, FC_FONTFORMAT, 0);
+    if (trueTypeOnly && (!format || std::strcmp(format, "TrueType") != 0)) continue;
     // Every family name of a face finds it (FindFace matches any of them).
-    FcChar8 *name = nullptr;
-    for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      if (std::strlen(reinterpret_cast<const char *>(name)) <= FONT_MAX_FACENAME)
-        names.push_back(reinterpret_cast<const char *>(name));
-  }
-  FcFontSetDestroy(set);
+    for (int k = 0; const char *name = PatternString(font, FC_FAMILY, k); ++k)
+      if (std::strlen(name) <= FONT_MAX_FACENAME) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
